The engine has kernels that run several biquad sections at once: two sections in one loop, four sections as vector lanes, and chains of up to four such groups. Each promises exactly the result of running its sections one at a time, but the EQ stage tests check that promise only for the state-variable cascades. A wrong lane, or a fault at the edge of a chain, would pass unnoticed. Please add tests that hold these biquad kernels to the bits of the single-section kernel, for samples and carried states, including blocks shorter than the chain.

The wavefront test already sets the standard for a grouped kernel. It draws noise, copies it, runs the grouped kernel on one copy and `runStage` on the other, then compares the samples and the `ic1` and `ic2` states as `std::uint32_t`. All of that concerns `SV`. The biquad form `Sos` has its own grouped kernels, `runStagePair`, `runStageQuad` and `runQuadChain`, and no case in these tests holds them to `runStage`.

The gap matters because these kernels exist for speed only, and their contract is that each section computes exactly what it would compute alone. A response check in decibels is too coarse for that. Swapping two lanes with similar filters, or dropping one sample of carried state, could stay within a tolerance of 0.01 dB and still be wrong. Comparing bits is the right measure, and the wavefront test shows that the code base already relies on it.

`runQuadChain` is the kernel most likely to hide a fault. It runs as a wavefront: section k works on sample i - k at step i, so there is a ramp at the start and another at the end where only some sections have a sample. With four sections and a block of 31 samples there are 34 steps, of which 28 have every section busy. With four sections and one sample there are four steps, and no step has every section busy. The short blocks therefore exercise only the ramps, and that is where an index error would show.

I could write three separate tests in the shape of the wavefront test, each with its own buffers, reference copies and comparison loops. Most of that text would be the same three times over. All three kernels can be described as work on four lanes with some number of sections in series, so one template, `expectSectionBySection`, can own the setup and the comparison and take the kernel call as a callable. The pair then covers the four lanes with two calls, the quad with one call, and the chain with one call for each `count` from 1 to 4.

The reference must stay as plain as possible. For every lane, the template calls `runStage` for the first `count` sections in order over that lane's own copy of the noise. I prefer this to comparing the chain with repeated `runStageQuad` calls, because a fault shared by the two vector kernels would then cancel out. The single-section kernel is also the one whose response is measured directly elsewhere in these tests, so it is the natural anchor.

The states need the same care as the samples. Each section starts from random `s1` and `s2`, and the sections are not reset between blocks, so the state left by one block feeds the next. I compare both states after each block. The comparison runs over all four sections of the table and not just the first `count`, which also pins down that a shorter chain leaves the remaining sections alone. With `count` at 2, sections 2 and 3 must still hold their starting states after every block.

The block lengths are 1, 2, 3, 31 and 128. The first three are shorter than a chain of four, 31 is an ordinary odd length, and 128 is the longest block that `DualEq` accepts, so it is a sensible upper size. Running them in ascending order on the same sections means that the long blocks start from states the short blocks produced. A mistake in storing the states after a short block is then caught at once by the state comparison.

The random filters are low-pass sections from `ts::sosLowPass`, with the cutoff spread between 40 Hz and 16 kHz and the quality between 0.3 and 3.3. These are stable at `kFs`, so the values stay finite and a bit comparison is meaningful. Different coefficients in each lane and section are important here: if all lanes carried the same filter, a lane that picked up its neighbour's coefficients would go undetected. The generator has a fixed seed, so a failure repeats on the next run.

For the comparison itself I add a small `bits` helper, and the wavefront test can use it in place of its repeated `std::bit_cast<std::uint32_t>` calls. Its meaning stays the same. As an example, 0.0f becomes 0 and -0.0f becomes 0x80000000 both before and after, so the two are told apart, whereas a float comparison would call them equal. The assertions in the wavefront test remain assertions, with the same operands and the same messages on the samples.

The noise setup moves into a `noise` helper in the same spirit. The present lines fill `xa` completely and then `xb`, each value being `u(rng) - 0.5` narrowed to float. The helper draws from a distribution over the same range, subtracts the same 0.5, and is called for `xa` first. A draw of 0.75 gives 0.25f either way. The wavefront test therefore keeps its input, and `n` still comes from `lengths` in each round.

Failure output should point to the cause. Each block carries a trace with the number of sections and of samples, and a sample mismatch reports its lane and index. The template stops at the first wrong sample, because everything after it in a recursive filter would probably differ too and only add noise. The pair, the quad and the chain each get a test of their own, so the test name already says which kernel is at fault.

I keep the scope to the biquad form and leave the kernels as they are. Nothing here depends on a choice of processor, since these three kernels use scalar code or four-wide vectors, so there is no `runs` check to make. The description at the top of the tests names its main helpers, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * check phase 1 for the warm-up, phase 2 for the fade and phase 0 for steady. init, request and
  * sameAsNewest wrap DualEq's pointer-and-count interface. render drives process over seeded noise
  * and calls a hook before each block. expectTail checks the result against a DualEq built directly
- * with the target lists.
+ * with the target lists. expectSectionBySection checks the kernels that run several biquad
+ * sections together against runStage, bit for bit.
  */
 #include "TestRate.h"
 #include "qv/engine/DualEq.h"
@@ -94,6 +95,26 @@
         ASSERT_NEAR(got.mid[i], want.mid[i], tolerance) << "mid at " << i;
         ASSERT_NEAR(got.side[i], want.side[i], tolerance) << "side at " << i;
     }
+}
+
+// The bits of a sample or state, so that a comparison sees even the sign of a zero.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// White noise between -0.5 and 0.5.
+std::vector<float> noise(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (float& s : x) s = static_cast<float>(u(rng) - 0.5);
+    return x;
+}
+
+// A random low-pass section with random starting states.
+Sos randomSection(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Sos s = ts::sosLowPass(40.0 * std::pow(400.0, u(rng)), 0.3 + 3.0 * u(rng), kFs);
+    s.s1 = static_cast<float>(u(rng) - 0.5);
+    s.s2 = static_cast<float>(u(rng) - 0.5);
+    return s;
 }
 
 // Both filters settle within a few ms; what is left after the hand-over is float rounding.
@@ -153,9 +174,7 @@
             for (int round = 0; round < 18; ++round) {
                 // 18 rounds cycle through the 11 block lengths.
                 int const n = lengths[round % std::size(lengths)];
-                std::vector<float> xa(static_cast<std::size_t>(n)), xb(xa.size());
-                for (float& x : xa) x = static_cast<float>(u(rng) - 0.5);
-                for (float& x : xb) x = static_cast<float>(u(rng) - 0.5);
+                std::vector<float> xa = noise(rng, n), xb = noise(rng, n);
                 std::vector<float> ya = xa, yb = xb;
                 if (kernel == qv::rvb::WaveKernel::eight) {
                     qv::rvb::runCascadePairEight(wa.data(), xa.data(), wb.data(), xb.data(), stages, n);
@@ -168,20 +187,70 @@
                 }
                 for (int i = 0; i < n; ++i) {
                     auto const at = static_cast<std::size_t>(i);
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(xa[at]), std::bit_cast<std::uint32_t>(ya[at])) << round << ", " << i;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(xb[at]), std::bit_cast<std::uint32_t>(yb[at])) << round << ", " << i;
+                    ASSERT_EQ(bits(xa[at]), bits(ya[at])) << round << ", " << i;
+                    ASSERT_EQ(bits(xb[at]), bits(yb[at])) << round << ", " << i;
                 }
                 // The states must match bit for bit as well, so each round starts both paths from
                 // equal states.
                 for (int k = 0; k < stages; ++k) {
                     auto const at = static_cast<std::size_t>(k);
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(wa[at].ic1), std::bit_cast<std::uint32_t>(pa[at].ic1));
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(wa[at].ic2), std::bit_cast<std::uint32_t>(pa[at].ic2));
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(wb[at].ic1), std::bit_cast<std::uint32_t>(pb[at].ic1));
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(wb[at].ic2), std::bit_cast<std::uint32_t>(pb[at].ic2));
+                    ASSERT_EQ(bits(wa[at].ic1), bits(pa[at].ic1));
+                    ASSERT_EQ(bits(wa[at].ic2), bits(pa[at].ic2));
+                    ASSERT_EQ(bits(wb[at].ic1), bits(pb[at].ic1));
+                    ASSERT_EQ(bits(wb[at].ic2), bits(pb[at].ic2));
                 }
             }
         }
+    }
+}
+
+// Calls run(at, x, n), which filters the four lanes x through sections at[0..count) in series, and
+// compares with runStage section after section. The sections from count on must stay untouched.
+template <class Run>
+void expectSectionBySection(int count, Run run) {
+    std::mt19937 rng(12);
+    Sos got[4][4], want[4][4];
+    Sos* at[4][4];
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            got[c][k] = want[c][k] = randomSection(rng);
+            at[c][k] = &got[c][k];
+        }
+    }
+    // The first three blocks are shorter than a chain of four sections.
+    for (int const n : {1, 2, 3, 31, 128}) {
+        SCOPED_TRACE(testing::Message() << count << " sections, " << n << " samples");
+        std::vector<float> x[4], y[4];
+        for (int k = 0; k < 4; ++k) x[k] = y[k] = noise(rng, n);
+        float* const lanes[4] = {x[0].data(), x[1].data(), x[2].data(), x[3].data()};
+        run(at, lanes, n);
+        for (int k = 0; k < 4; ++k) {
+            for (int c = 0; c < count; ++c) qv::rvb::runStage(want[c][k], y[k].data(), n);
+            for (std::size_t i = 0; i < x[k].size(); ++i) {
+                ASSERT_EQ(bits(x[k][i]), bits(y[k][i])) << "lane " << k << ", sample " << i;
+            }
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_EQ(bits(got[c][k].s1), bits(want[c][k].s1)) << "lane " << k << ", section " << c;
+                ASSERT_EQ(bits(got[c][k].s2), bits(want[c][k].s2)) << "lane " << k << ", section " << c;
+            }
+        }
+    }
+}
+
+TEST(EqStages, BiquadPairGivesTheBitsOfEachSectionAlone) {
+    expectSectionBySection(1, [](auto& at, auto& x, int n) {
+        qv::rvb::runStagePair(*at[0][0], x[0], *at[0][1], x[1], n);
+        qv::rvb::runStagePair(*at[0][2], x[2], *at[0][3], x[3], n);
+    });
+}
+
+TEST(EqStages, BiquadQuadGivesTheBitsOfEachSectionAlone) {
+    expectSectionBySection(1, [](auto& at, auto& x, int n) { qv::rvb::runStageQuad(at[0], x, n); });
+}
+
+TEST(EqStages, BiquadQuadChainGivesTheBitsOfSectionAfterSection) {
+    for (int count = 1; count <= 4; ++count) {   // the chain takes up to 4
+        expectSectionBySection(count, [count](auto& at, auto& x, int n) { qv::rvb::runQuadChain(at, count, x, n); });
     }
 }
 
